Operating code buttons without a mouse falls short of using one. The arrow keys ignore where the buttons stand: Up does the same as Left and Down the same as Right, so Down may land on the button to the right. Each arrow should go to the nearest button on its side, and follow the present focus order when none lies that way. Shift with Return or Enter should hold a button down until its next press, as Shift with a click does. The accessible description of a button without a kind should no longer start with a stray separator.

The three complaints share one cause: the button's behaviour is worked out for the pointer, and the keyboard and assistive programs get a rougher version of it. In keyPressEvent, Key_Up and Key_Left both call focusNextPrevChild(false), and Key_Down and Key_Right both call focusNextPrevChild(true). That function knows the focus order and nothing about geometry. A code window places its buttons freely in two dimensions, so four keys currently express only two movements.

Take three faces: A covers x 0 to 100 and y 0 to 40, B covers x 110 to 210 in the same row, and C covers x 0 to 100 and y 50 to 90. If the focus order is A, B, C, pressing Down on A goes to B today, because B is next in order. The user sees C directly below and expects to get there. With a search by position, B is rejected, since its centre is no lower than A's, and C is chosen.

The search needs only what widgets already offer: the parent's children and their geometry. I prefer this to asking the canvas for a neighbour, because that would need a new interface between two classes for a question the button can answer itself. Candidates are the code_window_button children of the same parent that are visible, enabled and focusable by Tab. Those are the conditions that focusNextPrevChild broadly applies as well, so the arrows do not reach buttons that Tab would skip.

I measure faces, not widgets. Each widget has margin() of extra room round its face, so the widgets of two rows that stand close together can overlap although the faces do not. Measuring whole widgets would make a button in the next row look as if it shared the current one. Writing four variants of the comparison would invite sign errors, so turned mirrors or transposes a rectangle until the arrow points to the right, and step_right handles that single case.

step_right first requires the other centre to lie further along than the current one. It then computes two signed gaps, one ahead and one aside, which are negative where the faces overlap. A face whose gap aside is negative shares the row, or the column for a vertical arrow, and always ranks before one that does not. A face off the row counts only when its gap aside is no larger than its gap ahead, so a wide button in the row below does not attract the Right key.

For A and Down, C has a gap ahead of 10 and overlaps fully across, so its distance is 10 and its offset 0. A fourth face D at x 110 to 210 and y 50 to 90 has 10 ahead and 10 aside. It qualifies with a distance of 20, but ranks after C because it is off the column. Without C, Down would reach D. When distances are equal, the smaller offset between the centres decides, and after that the first child found stays.

When no button qualifies, I keep the call to focusNextPrevChild in the direction used today. Stopping at the edge would be tidier, but freely placed buttons can stand where no arrow qualifies, and today's arrows also leave the last button. Keeping that fallback means an arrow at the edge does what it did before. The focus reason stays a Tab or Backtab one, in line with how the arrows travel now. If the canvas sits in a scroll area, it still has to be checked that a button focused this way is scrolled into view.

The second gap is latching. mousePressEvent treats a right click, or a left click with Shift, as a press that latches, and passes true to press. keyPressEvent never looks at the modifiers, so Shift with Return becomes an ordinary hold, and the button comes up with the key. The went_down signal already carries latches, and its contract is that the button stays down until its next press, whatever holds it. The keyboard only has to send the same signal.

Calling press with true and noting nothing else would be almost enough, but the press may move the focus, for instance to a note. focusOutEvent then installs the application-wide filter only if key_holder is in holders_. For a latching press it would not be, so the repeats of the Return key still held down would arrive in the newly focused widget. A plain press is already protected against this, and a latching one should be no worse.

I therefore record the key in holders_ under a separate number, latch_key, before the press is told. It means that the key has yet to come up, not that it holds the button. A boolean member would express this too, but it would widen the class for something the set can carry. The price is that holders_.empty() no longer answers whether the button is held, so hold, release and let_go ask is_held, which leaves latch_key out of the count.

The cases then work out as follows. With Shift and Return, went_down is emitted with latches true and no went_up follows when the key is released, because release erases latch_key and finds no key_holder to erase. If a finger presses while that key is still down, is_held is false, so the finger still counts as the first holder and its lift emits went_up. Letting Shift go before Return makes no difference, since the key's release goes through release with key_holder and never consults the modifiers. Hiding the button through let_go drops the note silently when nothing else holds it.

The focus handling needs the matching condition. focusOutEvent and eventFilter use awaits_key, which is true for either kind of Return press, so the filter stays until the key is up. When the window loses activation, release with key_holder clears both notes, so no stale entry survives a release that never arrives. I also move the mouse condition into a latches function next to the one for keys, so the two rules can be compared at a glance.

The third gap is in show_words. The description starts as button_.what, and each detail is added with its separator in front. With an empty what and the key "G", the result is ", key G", and with only link words it begins with ". ". I want "key G" and the bare link words. Moving the separators out of the tr texts would change their source strings and could orphan translations, so add_detail skips leading punctuation and spaces only while the description is still empty. The tooltip keeps its wording, and a description with a kind, such as "home, key G", stays as it is.

Tests should pin down Down from A reaching C and Right from A reaching B, a disabled or hidden neighbour being passed over, and the fallback when nothing lies that way. For latching, they should check that Shift with Return emits one went_down with latches true and no went_up, including when the focus moves during the press and repeats follow, and that Return alone still gives one down and one up. For the description, an empty what with a key and one with only link words cover both separators.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "shell/keys/event_stamp.h"
@@ -20,6 +24,9 @@
 // Negative numbers for the mouse and the Return key keep them apart from finger ids in holders_.
 constexpr int mouse_holder = -1;
 constexpr int key_holder = -2;
+// The Return key after a press that latches. It stands in holders_ until it comes up, so that its
+// repeats and its release are taken for what they are, but it does not hold the button.
+constexpr int latch_key = -3;
 // The middle of the face in proportions, used for key presses and buttons that fire in the centre.
 constexpr QPointF centre(0.5, 0.5);
 
@@ -32,6 +39,107 @@
 bool presses(const QKeyEvent& event) {
     // Return and the keypad's Enter both press a focused button.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a press is to hold the button down until its next press: Shift does with Return what it
+// does with a click.
+bool latches(const QKeyEvent& event) {
+    return presses(event) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool latches(const QMouseEvent& event) {
+    return event.button() == Qt::RightButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool is_held(const std::set<int>& holders) {
+    // Anything but the key of a latching press holds the button.
+    return holders.size() > holders.count(latch_key);
+}
+
+bool awaits_key(const std::set<int>& holders) {
+    // Return pressed the button, in one way or the other, and has not come up yet.
+    return holders.contains(key_holder) || holders.contains(latch_key);
+}
+
+bool is_arrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool takes_focus(const code_window_button& button) {
+    return button.isVisible() && button.isEnabled() &&
+           (button.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+QRectF face_of(const code_window_button& button) {
+    // On the parent, without the margin: the widgets of close rows overlap, their faces do not.
+    const int margin = code_window_button::margin();
+    return QRectF(button.geometry()).adjusted(margin, margin, -margin, -margin);
+}
+
+QRectF turned(const QRectF& face, int arrow) {
+    // The face as it lies once everything is mirrored or transposed so that the arrow points to
+    // the right. What follows then has to know that one direction only.
+    switch (arrow) {
+        case Qt::Key_Left:
+            return {-face.right(), face.top(), face.width(), face.height()};
+        case Qt::Key_Down:
+            return {face.top(), face.left(), face.height(), face.width()};
+        case Qt::Key_Up:
+            return {-face.bottom(), face.left(), face.height(), face.width()};
+        default:
+            return face;
+    }
+}
+
+// How good a step from one face to another is; the least is the best. The members count in their
+// order: a face in the same row comes before any other, then the nearer one, then the one whose
+// centre is less far off the row.
+struct step {
+    bool is_off_row = false;
+    double distance = 0;
+    double offset = 0;
+    auto operator<=>(const step&) const = default;
+};
+
+std::optional<step> step_right(const QRectF& from, const QRectF& to) {
+    if (to.center().x() <= from.center().x()) return std::nullopt;
+    // The gaps between the two faces, below 0 where they overlap.
+    const double ahead = to.left() - from.right();
+    const double aside = std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom());
+    const bool is_off_row = aside >= 0;
+    // Off the row, a face counts as being to the right only if it is no further aside than ahead.
+    if (is_off_row && aside > ahead) return std::nullopt;
+    return step{is_off_row, std::max(0.0, ahead) + std::max(0.0, aside),
+                std::abs(to.center().y() - from.center().y())};
+}
+
+// The button that an arrow key leads to from `button`; null when none lies that way.
+code_window_button* neighbour_of(const code_window_button& button, int arrow) {
+    const QWidget* canvas = button.parentWidget();
+    if (!canvas) return nullptr;
+    const QRectF from = turned(face_of(button), arrow);
+    code_window_button* nearest = nullptr;
+    std::optional<step> best;
+    for (QObject* child : canvas->children()) {
+        auto* other = qobject_cast<code_window_button*>(child);
+        if (!other || other == &button || !takes_focus(*other)) continue;
+        const std::optional<step> found = step_right(from, turned(face_of(*other), arrow));
+        if (!found || (best && *best <= *found)) continue;
+        best = found;
+        nearest = other;
+    }
+    return nearest;
+}
+
+// Adds `detail`, which begins with its separator as in ", down", to an accessible description. At
+// the start of a description there is nothing to separate it from, so the separator is left out.
+void add_detail(QString& description, const QString& detail) {
+    qsizetype start = 0;
+    if (description.isEmpty()) {
+        while (start < detail.size() && (detail.at(start).isPunct() || detail.at(start).isSpace())) ++start;
+    }
+    description += detail.mid(start);
 }
 
 }  // namespace
@@ -92,32 +200,31 @@
         button_.what.isEmpty() ? button_.name : QStringLiteral("%1 – %2").arg(button_.name, button_.what);
     setAccessibleName(button_.name);
     QString description = button_.what;
+    const auto tell = [&words, &description](const QString& line, const QString& detail) {
+        words += line;
+        add_detail(description, detail);
+    };
     if (!button_.key.isEmpty()) {
-        words += tr(" (key %1)").arg(button_.key);
-        description += tr(", key %1").arg(button_.key);
-    }
-    if (state_.is_blocked) {
-        words += tr("\nBlocked for now by another button");
-        description += tr(", blocked");
-    }
+        tell(tr(" (key %1)").arg(button_.key), tr(", key %1").arg(button_.key));
+    }
+    if (state_.is_blocked) tell(tr("\nBlocked for now by another button"), tr(", blocked"));
     if (state_.found_none) {
-        words += tr("\nThere was no clip to put it on");
-        description += tr(", no clip to put it on");
-    }
+        tell(tr("\nThere was no clip to put it on"), tr(", no clip to put it on"));
+    }
+    // Said in the description along with the down state.
     if (state_.is_latched) words += tr("\nHeld down until its next press");
-    if (state_.waits) {
-        words += tr("\nGoes to the next qualifier");
-        description += tr(", goes to the next qualifier");
-    }
+    if (state_.waits) tell(tr("\nGoes to the next qualifier"), tr(", goes to the next qualifier"));
     if (!state_.output_problem.isEmpty()) {
-        words += tr("\nIts formula cannot be counted: %1").arg(state_.output_problem);
-        description += tr(", its formula cannot be counted: %1").arg(state_.output_problem);
+        tell(tr("\nIts formula cannot be counted: %1").arg(state_.output_problem),
+             tr(", its formula cannot be counted: %1").arg(state_.output_problem));
     }
     // The down state is only in the description; the face shows it when painted.
-    if (state_.is_down) description += state_.is_latched ? tr(", held down") : tr(", down");
+    if (state_.is_down) add_detail(description, state_.is_latched ? tr(", held down") : tr(", down"));
     if (!link_words_.isEmpty()) {
         words += QLatin1Char('\n') + link_words_.join(QLatin1Char('\n'));
-        description += QStringLiteral(". ") + link_words_.join(QLatin1Char(' '));
+        // The links' own words may begin with any sign, so only the full stop is left out here.
+        if (!description.isEmpty()) description += QStringLiteral(". ");
+        description += link_words_.join(QLatin1Char(' '));
     }
     setToolTip(words);
     setAccessibleDescription(description);
@@ -208,7 +315,7 @@
 }
 
 void code_window_button::hold(int holder, const QPointF& place, double clock_seconds) {
-    const bool is_first = holders_.empty();
+    const bool is_first = !is_held(holders_);
     // Only the first holder presses; another holder, or the same one again, adds nothing, so the
     // button goes down once.
     if (holders_.insert(holder).second && is_first) press(place, clock_seconds, false);
@@ -216,9 +323,13 @@
 
 void code_window_button::release(int holder, double clock_seconds) {
     // The key's release filter ends with the key holder, whether or not it still held the button.
-    if (holder == key_holder) qApp->removeEventFilter(this);
-    // Up only when the last holder leaves; releasing a holder that never held does nothing.
-    if (holders_.erase(holder) > 0 && holders_.empty()) Q_EMIT went_up(clock_seconds);
+    // So does the wait for the key of a latching press, which leaves the button down.
+    if (holder == key_holder) {
+        qApp->removeEventFilter(this);
+        holders_.erase(latch_key);
+    }
+    // Up only when the last holder leaves; releasing a holder that never held sends nothing.
+    if (holders_.erase(holder) > 0 && !is_held(holders_)) Q_EMIT went_up(clock_seconds);
 }
 
 void code_window_button::touch(int id, const QPointF& at, double clock_seconds) {
@@ -231,17 +342,14 @@
 
 void code_window_button::let_go() {
     // All holders are dropped at once, with one went_up, and only if any held it.
-    if (std::exchange(holders_, {}).empty()) return;
+    if (!is_held(std::exchange(holders_, {}))) return;
     Q_EMIT went_up(steady_clock().seconds());
 }
 
 void code_window_button::mousePressEvent(QMouseEvent* event) {
-    const bool latches =
-        event->button() == Qt::RightButton ||
-        (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
     // A latching press adds no holder: its release sends no went_up, and the button stays down
     // until its next press.
-    if (latches) {
+    if (latches(*event)) {
         press(place_of(event->position()), moment_of(*event), true);
     } else if (event->button() == Qt::LeftButton) {
         hold(mouse_holder, place_of(event->position()), moment_of(*event));
@@ -260,13 +368,23 @@
 void code_window_button::keyPressEvent(QKeyEvent* event) {
     if (presses(*event)) {
         // Repeats of a held Return are skipped, so holding the key gives one press.
-        if (!event->isAutoRepeat()) hold(key_holder, centre, moment_of(*event));
-    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
-        // The arrows move the focus among the buttons, back for up and left, on for down and
-        // right.
-        focusNextPrevChild(false);
-    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
-        focusNextPrevChild(true);
+        if (event->isAutoRepeat()) return;
+        if (latches(*event)) {
+            // Noted before the press is told, which may put the focus elsewhere at once.
+            holders_.insert(latch_key);
+            press(centre, moment_of(*event), true);
+        } else {
+            hold(key_holder, centre, moment_of(*event));
+        }
+    } else if (is_arrow(event->key())) {
+        // The arrows move the focus to the nearest button on their side. Where none lies that way
+        // they follow the focus order, back for up and left, on for down and right.
+        const bool goes_back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        if (code_window_button* next = neighbour_of(*this, event->key())) {
+            next->setFocus(goes_back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else {
+            focusNextPrevChild(!goes_back);
+        }
     } else {
         // Other keys go on to the window, so coding by keys works while a button has focus.
         event->ignore();
@@ -289,11 +407,11 @@
 // The press may put the focus elsewhere, for its note: the key is held until it comes up.
 void code_window_button::focusOutEvent(QFocusEvent* event) {
     // When the window loses activation, the key's release may never arrive here, so it is released
-    // now. Otherwise, if Return still holds the button, an application-wide filter catches its
-    // release wherever the focus went.
+    // now. Otherwise, if the Return that pressed the button is still down, an application-wide
+    // filter catches its repeats and its release wherever the focus went.
     if (event->reason() == Qt::ActiveWindowFocusReason) {
         release(key_holder, steady_clock().seconds());
-    } else if (holders_.contains(key_holder)) {
+    } else if (awaits_key(holders_)) {
         qApp->installEventFilter(this);
     }
     QAbstractButton::focusOutEvent(event);
@@ -310,8 +428,8 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyRelease && !key.isAutoRepeat()) release(key_holder, moment_of(key));
     // Taken key events, repeats included, are consumed so they do not press the widget now in
-    // focus; the filter removes itself once the key no longer holds the button.
-    if (!holders_.contains(key_holder)) qApp->removeEventFilter(this);
+    // focus; the filter removes itself once the button no longer waits for the key to come up.
+    if (!awaits_key(holders_)) qApp->removeEventFilter(this);
     return true;
 }
 
